The course preview loses detail whenever a course has more tiles across or down than the preview has pixels. Each pixel takes its colour from a single tile and ignores its neighbours, so on a large course a road or wall one tile wide can vanish or break into dashes, depending on where it lies. Make each pixel of a shrunken preview show the average colour of the tiles it stands for, so that every tile of the drawn course contributes. Previews drawn at one pixel per tile or larger must look as they do now, and a tile's own preview colour must stay the same.

The fault is in how preview_draw picks a colour for each pixel. It computes ty as py * h / f.h and tx as px * w / f.w, then puts preview_tile_colour(m.t[tx][ty]) at that position. That is point sampling: one tile per pixel, namely the tile under the pixel's top-left corner, as the comment says. When the picture has at least as many pixels as tiles along both axes, every tile gets at least one pixel and nothing is lost. When it has fewer, the tiles between two sampled ones are never read by the loop that picks these colours.

A concrete case shows how much goes missing. A course of 256 x 256 tiles in a box of 150 x 104 is fitted to 104 x 104 pixels. The columns sampled for px 0, 1, 2 and 3 are 0, 2, 4 and 7, so columns 1, 3, 5 and 6 don't appear at all, finish cells aside. Over the full width only 104 of the 256 columns are sampled for colour, and the same holds for the rows. A vertical road in column 1 is invisible, while the same road moved to column 2 is drawn at full strength. A diagonal road comes and goes along its length.

I want each pixel to stand for a run of tiles along each axis and to show their mean. The run starts where the present formula starts, at p * n / size, and ends just before the start of the next pixel's run, at (p + 1) * n / size. When the picture is smaller than the course along an axis, these runs meet end to end and cover the axis from 0 to n, so every column or row belongs to exactly one pixel. In the example, px 0 takes columns 0 and 1, px 1 takes 2 and 3, and px 2 takes 4, 5 and 6.

When the picture is as large as the course or larger, the start of the next run is often the same tile, which would leave the run empty. cells_under therefore makes every run at least one tile long. With 20 tiles across 100 pixels, pixel 5 starts at tile 1 and the next pixel also starts at tile 1, so the run is widened to tile 1 alone, which is the tile the present code picks. At pixel 4 the run goes from 0 to 1 and holds only tile 0, again the same tile. Since the next start is at most one tile further on at these sizes, a run never holds two tiles, and enlarged previews keep their colours pixel for pixel.

The two axes are handled separately, which matters for very flat courses. A course of 256 x 1 tiles in the same box becomes 150 x 1 pixels: it shrinks across and keeps its size down. The single row gives the run 0 to 1, while the columns are averaged in ones and twos. The run can't leave the map either: p is below size, so the start is below n, and the end for the last pixel is exactly n.

To average, I need red, green and blue values, but the table inside preview_tile_colour holds packed results of makecol. I could unpack them with getr, getg and getb, but that would average values already rounded to the screen's depth and then round them again. The loop that builds the table has the unrounded sums in hand, so it is better to store the three means per tile and call makecol once, at the end. I move the table into tile_means, and both the single-tile colour and the averaging read from it.

This also settles the case of a uniform area. If a pixel covers four sand tiles, each sum is four times the sand mean, and dividing by four gives that mean back exactly. makecol then receives the same three numbers as in preview_tile_colour, so a field of one tile type has the same colour whether it is shrunk or enlarged. A tile whose picture is nothing but mask colour still counts as black, because its sums are zero; I only have to make the divisor 1 there to avoid dividing by zero.

I keep the rule that the table is rebuilt when the datafile D or the colour depth changes. The means are mostly independent of the screen's depth, but getr_depth on an 8-bit picture goes through the current palette, so dropping the depth check might keep stale values that are refreshed today. One small difference remains: makecol now runs at each call instead of once per tile when the table is built. In an 8-bit mode it would therefore follow a palette change made since the table was built. In the deeper modes the result for a given tile is the same as before.

Another way would be to draw the course at one pixel per tile into a temporary bitmap and let Allegro shrink it. But stretch_blit also picks single pixels, so it would bring the same loss back. Weighting tiles by the exact fraction of a pixel they cover would be a little smoother, but it needs fractional arithmetic at every edge, and tiles would then be shared between pixels. Whole-tile runs are simpler, and they already guarantee that no tile is dropped.

The cost grows from one tile per pixel to every tile of the course. For the 256 x 256 example that is 65536 table reads instead of 10816, each followed by three additions. To keep the inner loop cheap, area_colour fetches the table once per pixel, not once per tile, and it walks ty innermost because t is stored column by column. Even if the menu's panel redraws the preview often, which it probably does, that is little work.

The finish cells and the marks need no change. They are drawn after the tiles and on top of them, and the cell lambda works out its own edges from f, w and h. What does become false is the comment above preview_draw about the top-left corner, so it has to describe the mean instead.

A test should pin both sides. With a 256 x 256 course in a 150 x 104 box, filled with one tile and with another in column 1 only, the leftmost pixels should differ from the plain tile's colour; today they equal it. If the plain tile's mean were (40, 120, 40) and the road's (200, 200, 200), pixel 0 would go from (40, 120, 40) to (120, 160, 120), before rounding to the depth. The same course without the road should equal preview_tile_colour of its tile throughout. The existing checks on a course enlarged into its box guard the other side, where each pixel still shows a single tile.

@@ -5,6 +5,16 @@
 
 // Codes of the insertions marked (the player starts and the access pass).
 enum { CODE_START_1 = 11, CODE_START_2 = 12, CODE_PASS = 53 };
+
+// The mean colour of a tile's picture, each part from 0 to 255.
+struct TileMean {
+  int r, g, b;
+};
+
+// A run of cells along one axis: from the first up to, not including, to.
+struct CellSpan {
+  int from, to;
+};
 
 // preview_fit
 // The largest size that keeps the course's shape.
@@ -25,11 +35,11 @@
   return f;
 }
 
-// preview_tile_colour
-// Worked out for all tiles at the first call, and again whenever the
-// datafile or the colour depth has changed.
-int preview_tile_colour(int tile) {
-  static int colour[256];
+// tile_means
+// The means of all 256 tiles, worked out at the first call, and again
+// whenever the datafile or the colour depth has changed.
+static const TileMean *tile_means() {
+  static TileMean mean[256];
   static DATAFILE *made_for;
   static int made_depth;
   if (made_for != D || made_depth != get_color_depth()) {
@@ -45,12 +55,47 @@
           bl += getb_depth(bitmap_color_depth(b), c);
           n++;
         }
-      colour[t] = n ? makecol(r / n, g / n, bl / n) : makecol(0, 0, 0);
+      if (n == 0) n = 1;  // nothing but mask colour: black
+      mean[t] = TileMean{(int)(r / n), (int)(g / n), (int)(bl / n)};
     }
     made_for = D;
     made_depth = get_color_depth();
   }
-  return colour[tile & 255];
+  return mean;
+}
+
+int preview_tile_colour(int tile) {
+  const TileMean &c = tile_means()[tile & 255];
+  return makecol(c.r, c.g, c.b);
+}
+
+// cells_under
+// The cells that pixel p stands for when n cells are drawn size pixels
+// long: from the cell under its first edge up to the next pixel's first.
+// Where the cells are enlarged that is always a single one.
+static CellSpan cells_under(int p, int n, int size) {
+  CellSpan s;
+  s.from = (int)((long)p * n / size);
+  s.to = (int)((long)(p + 1) * n / size);
+  if (s.to <= s.from) s.to = s.from + 1;
+  return s;
+}
+
+// area_colour
+// The mean colour of a block of tiles. It is taken from the tiles' means,
+// not their packed colours, so a block of one tile has that tile's colour.
+static int area_colour(const Map &m, CellSpan across, CellSpan down) {
+  const TileMean *mean = tile_means();
+  long r = 0, g = 0, bl = 0;
+  for (int tx = across.from; tx < across.to; tx++)
+    for (int ty = down.from; ty < down.to; ty++) {
+      const TileMean &c = mean[m.t[tx][ty]];
+      r += c.r;
+      g += c.g;
+      bl += c.b;
+    }
+  long n = (long)(across.to - across.from) * (down.to - down.from);
+  return makecol((int)(r / n), (int)(g / n), (int)(bl / n));
 }
 
 int preview_start_colour(int player) {
@@ -66,18 +111,19 @@
 }
 
 // preview_draw
-// Each pixel shows the tile under its top-left corner. The finish cells
-// are drawn last over a red border, the marks on top of everything.
+// Each pixel shows the mean of the tiles it stands for, which is a single
+// tile unless the course is shrunk. The finish cells are drawn last over a
+// red border, the marks on top of everything.
 void preview_draw(BITMAP *dest, int x, int y, int box_w, int box_h, const Map &m) {
   int w = m.w < MAP_SIZE ? m.w : MAP_SIZE, h = m.h < MAP_SIZE ? m.h : MAP_SIZE;
   PreviewFit f = preview_fit(w, h, box_w, box_h);
   if (f.w == 0) return;
   int x0 = x + f.x, y0 = y + f.y;
   for (int py = 0; py < f.h; py++) {
-    int ty = (int)((long)py * h / f.h);
+    CellSpan down = cells_under(py, h, f.h);
     for (int px = 0; px < f.w; px++) {
-      int tx = (int)((long)px * w / f.w);
-      putpixel(dest, x0 + px, y0 + py, preview_tile_colour(m.t[tx][ty]));
+      CellSpan across = cells_under(px, w, f.w);
+      putpixel(dest, x0 + px, y0 + py, area_colour(m, across, down));
     }
   }
   // The pixels of cell (tx, ty): from its left edge up to the next cell's.
